When a component type declares a field or method with the same name as one of its base's, the base's entry can no longer be reached by name. A lookup always stops at the nearer one, and the list of field names shows the same name twice with no way to tell the two apart. Let data put the name of a type in the chain before the entry, as in "Joint.anchor", to start the lookup at that type. The list of field names should use this form for hidden base fields. Plain names must keep finding what they find today.

FindField and FindMethod both start at the type itself, step through Base() and return the first entry whose name matches. That order is deliberate, since a type's own field should hide a base's field of the same name. The cost is that a hidden entry cannot be found from the derived type at all. FieldNames shows the same problem from the other side: it pushes f->name for everything AllFields() gathers, so a hidden field and the field hiding it come out as two equal strings.

Take a Wheel based on Joint, where both declare a field "anchor". From Wheel, FindField("anchor") gives Wheel's field. FindField("Joint.anchor") gives a null pointer unless some field really has that whole name. FieldNames() contains "anchor" twice, and both strings lead to Wheel's field. I want "Joint.anchor" to give Joint's field, and the list to contain "Joint.anchor" for the hidden field and "anchor" for Wheel's own.

A caller in code could find Joint's TypeInfo and ask that for the field, but data has only a string. The object builder passes a key to FindField, and the UI listener passes a method name to FindMethod, so the natural place for the qualified form is inside these lookups. It also needs no new parameter and no new member. The two loops differ only in the table they read, so I put the rule in one file-local template, Lookup, which takes a pointer to the table member. Fields and methods then cannot drift apart in how they read a name.

Lookup first compares the whole name along the whole chain, exactly as the two loops do now. Only when that finds nothing does it look for a type in the chain whose name is followed by a dot at the start of the given name. This order matters for compatibility: a field whose own name contains a dot still wins, and any name that finds an entry today finds the same entry afterwards. Just the names that give a null pointer today can behave differently, and among those just the ones that begin with the name of the type or of one of its bases.

I compare against the type names in the chain instead of splitting the string at a dot, because no decision is then needed about which dot separates the two parts. The size test before name[t->name.size()] keeps the index in range when the name equals the type's name. Once a type matches, the lookup starts again from it with the rest of the name, so "HingeJoint.anchor" also finds a field that HingeJoint inherits. The rest may be qualified in turn, which is harmless, and the recursion ends because each step shortens the name. A type outside the chain, or one further down than the starting type, matches nothing and the result stays null.

For FieldNames I need a type from which the plain name leads to the given field. Walking up from this until t->FindField(f->name) returns f gives the nearest such type. If it is this, the field is not hidden and keeps its plain name. Otherwise the qualified name is one that FindField accepts. If one type declares the same name twice, no type leads to the second entry, so the walk runs off the end. The null check covers that and leaves the plain name, as now. The order and the number of names do not change. The repeated lookups make the list slower to build, which I accept because it is probably wanted mainly for messages.

I leave AllFields() alone. The state dump writes each gathered field under field->name, with the base's fields first, so the nearer field's value is the one left under a shared name. Dropping or renaming entries there would be a separate decision about the dump's contents.

A test should register a base and a derived type that share a field name and a method name. It should pin that the plain name gives the derived entry, that the qualified name gives the base's, and that a prefix naming an unrelated type gives null. It should also check that FieldNames() holds both forms and that looking up each of them leads back to a different field.

@@ -3,6 +3,8 @@
  * bases. An info stores its base only as a type_index, so it needs the pointer to its registry,
  * set when it is added, to find that base. Field and method lookups, the gathered lists and IsA
  * all take this one step, and the walk ends at Component or at a base the registry does not hold.
+ * A field or method that a nearer type hides is reached by a qualified name: "Joint.anchor" starts
+ * the lookup of "anchor" at Joint, when Joint is the type itself or one of its bases.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -91,19 +93,31 @@
     return registry->Find(baseType);
 }
 
+namespace {
+// The entry of one table that a plain or qualified name leads to from a type, or null.
+template <class Entry>
+const Entry* Lookup(const TypeInfo* type, std::vector<Entry> TypeInfo::*table, std::string_view name) {
+    // Starts at the type itself, so its own entry hides a base's entry of the same name.
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (const auto& entry : t->*table)
+            if (entry.name == name) return &entry;
+    // Only a name that no entry has as a whole is read as qualified, so an entry with a dot in
+    // its own name is still found. The rest of the name is looked up from the type it names.
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        const size_t length = t->name.size();
+        if (name.size() > length && name.starts_with(t->name) && name[length] == '.')
+            return Lookup(t, table, name.substr(length + 1));
+    }
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // Starts at the type itself, so its own field hides a base's field of the same name.
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return Lookup(this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return Lookup(this, &TypeInfo::methods, methodName);
 }
 
 namespace {
@@ -129,7 +143,13 @@
 
 std::vector<std::string> TypeInfo::FieldNames() const {
     std::vector<std::string> names;
-    for (const FieldInfo* f : AllFields()) names.push_back(f->name);
+    for (const FieldInfo* f : AllFields()) {
+        // The nearest type from which the plain name leads to this field. It is this type unless
+        // the field is hidden, and there is none for a name that one type declares twice.
+        const TypeInfo* from = this;
+        while (from && from->FindField(f->name) != f) from = from->Base();
+        names.push_back(!from || from == this ? f->name : from->name + "." + f->name);
+    }
     return names;
 }
 
